The tests for the buttons that leave a result panel run their cases in loops inside a single test. Each case inherits the coins and fail counter of the case before it, one failed assertion hides the remaining cases, and a wrong balance is reported without its button.

Coverage is also thin. Each button is tried at only one or two moments, and the click in the frame where the count-up ends is tried only with the complete panel's home button.

Please make these cases independent and identifiable by name. Every leave button should be checked at every stage of its panel, so that a double or missing payment can be traced.

The result panels owe the player coins, and a total may be paid in two ways: by the count-up when it ends, or by a leave button clicked before that. The risk is paying twice or not at all, and it depends on both the button and the moment of the click. The tests should therefore cover that combination, and a failure should say which combination broke.

LeavingAResultPanelEarlyPaysItsTotalExactlyOnce walks through six cases in one loop. Btn_HomeClick is pressed at 0.0 and 3.0 seconds, Btn_NextLevClick only at 0.5, and Btn_RetryClick on the complete panel only at 0.9. On the fail panel, Btn_LFHomeClick is pressed at 0.0 after a first fail and Btn_RetryClick at 1.3 after a second one. A mistake in how Btn_NextLevClick pays in the middle of the count-up would pass this table.

The loop also links its cases. The last row pays 0 only because the row before it has raised LF_Count, so the two fail rows cannot be reordered or run alone. An ASSERT_TRUE on the button name ends the whole loop, and the payment check prints only the wait. EveryLeaveButtonEndsASlowMotion has the same shape: it clears Is_FromLC by hand for each row, and its checks after the click do not say which button they concern.

AClickInTheFrameTheCountUpEndsPaysOnce covers the most delicate moment, because the click and the count-up both want to pay in the same frame. However, ClickOnFrame always calls Btn_HomeClick, and the test always opens the complete panel. The other two complete buttons and both fail buttons are never pressed in that frame by this test.

I could add rows to the existing tables and wrap the loop body in SCOPED_TRACE. That would improve the messages, but the rows would still share one engine and a history of balances, and an ASSERT would still stop the rest. Value-parameterized tests solve both problems, since googletest runs SetUp for each case and gives each one a name that can be filtered. They need only what googletest already provides.

I describe each button once in a LeaveButton: the panel it is on, the value of LF_Count before the panel opens, the registered name, the target scene, whether it sets Is_FromLC, and the coins it pays. With two head shots, the complete panel owes 500 + 2 * 100 = 700, a first fail 150 and a second fail 0. Storing the counter in the case replaces the dependency between rows, because a second fail is now simply a fail that starts from LF_Count 1.

The moments go into a second table of five stages, at 0.0, 0.5, 0.9, 1.3 and 3.0 seconds. These are the waits already in use, so no moment is lost. Combined with seven button cases they give 35 payment tests. Each one builds its own scene, which costs more than the loop did, but the longest stage is only three seconds of game time.

Take Btn_NextLevClick at 0.9 seconds. Today it is not tested at that moment at all. In the new test the balance and the high score both start at 1000, and the count-up of 700 coins runs from about 0.7 to 1.05 seconds, so the click lands near 400. The balance must be 1700 right after the click, still 1700 after the next frame, and still 1700 once the level has been loaded again. The high score must also be 1700.

A first fail left through Btn_RetryClick at 0.0 seconds is another combination missing from the old table. It must take the balance from 1000 to 1150 while the high score stays at 1000. The equal non-zero start makes this visible, because a fail that raised the high score would show up as 1150 instead of 1000.

A stage is worth little if the timing drifts and the click no longer falls in the middle of the count-up. For the complete panel I therefore also compare reward_paid() with what the stage expects: false up to 0.9 seconds and true from 1.3 seconds. I do not make the same claim for the fail panel. Its total is much smaller and its count-up is probably over at a different time, so there I check only the coins, which do not depend on the stage.

For the paying frame, ClickOnFrame takes the button's registered name and calls it on the UI_Handler of its own object, with an EXPECT_TRUE so that an unknown name is reported. The test still measures the paying frame in a first run and clicks in that frame in a second one. Both runs open the panel in the same way, so the total, and with it the length of the count-up, is the same. SceneName is cleared between the runs, and the target is compared afterwards, which proves that the click really happened.

I leave the second fail out of the paying-frame test. It has nothing to pay, so a double payment could not show there, and the search for the frame relies on reward_paid() turning true, which I would rather not assume for a total of 0. That is why there are two tables, paying_buttons and unpaid_buttons. The slow-motion test uses the paying table, which contains the same five panel and button pairs as its old list.

FailRewardsAre150Then0Then150AfterAComplete stays a loop, because its subject is how one round affects the next. It does have the message problem, since several of its rounds are fails that pay 0 and cannot be told apart when one breaks. I add the round number to the message and let it open its panel through the same small helper as the new fixtures.

The new checks have to follow from what UI_Handler promises. It pays a result panel's total once, either when the count-up ends or when the player leaves earlier, and only the complete panel moves TotalHighScore. A leave button goes through the loading screen, so the slow-motion test can also expect the "Loading" scene after one frame. It then restarts the level and expects it to be InGame at time scale 1. No existing check becomes weaker: the paying-frame test expects 700 instead of 500 for the complete panel only because two head shots are now set.

@@ -1,5 +1,12 @@
 // The level result and pause panels: rewards and their payment, the fail counter, unlocking, the
 // extra life offered by the level timer, pausing, and the buttons that leave the level.
+//
+// The buttons of the result panels are value-parameterized: each case has a scene and a name of
+// its own (LeaveStageTest: button by moment of the click; LeaveButtonTest: button alone).
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "engine/platform/pref_store.hpp"
 #include "engine/ui/canvas.hpp"
 #include "hunt/hunt_fixture.hpp"
@@ -12,21 +19,37 @@
 using tf::prefs;
 using State = GameManager::GameState;
 
-// Presses the complete panel's home button in the update of a given frame.
+// Presses a button of the UI_Handler on the same object in the update of a given frame.
 class ClickOnFrame : public tf::Component {
     TF_COMPONENT(ClickOnFrame, tf::Component)
 public:
+    const char* button = "Btn_HomeClick"; // by its registered name
     // Counts updates, and the decrement comes before the test: a value of 1 clicks in the first
     // update after adding. Once past zero it runs on into negative numbers, so the click comes
     // once; a start of 0 goes straight to -1 and does not click.
     int countdown = 0;
     void update() override {
-        if (--countdown == 0) UI_Handler::_instance->Btn_HomeClick();
+        if (--countdown != 0) return;
+        UI_Handler* handler = get_component<UI_Handler>();
+        EXPECT_TRUE(tf::test::call_by_name(handler, button)) << button;
     }
 };
 TF_REGISTER(ClickOnFrame) {}
 
 namespace {
+
+/// A case's name in the test list: its `name` field, or both names of a combined case.
+template <class Case> std::string name_of(const Case& c) {
+    return c.name;
+}
+template <class A, class B> std::string name_of(const std::tuple<A, B>& c) {
+    return name_of(std::get<0>(c)) + "_" + name_of(std::get<1>(c));
+}
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return name_of(info.param);
+    }
+};
 
 class PanelsTest : public tf::test::HuntTest {
 protected:
@@ -45,6 +68,13 @@
     }
     int balance() const { return prefs().get_int(MyGamePrefs::TotalScore); }
     int high_score() const { return prefs().get_int(MyGamePrefs::TotalHighScore); }
+    /// Ends the level: the complete panel or the fail panel opens.
+    void open_result(bool complete) {
+        if (complete)
+            ui->Call_LevelComplete();
+        else
+            ui->Call_LevelFail();
+    }
     /// Runs frames until the shown panel has paid (at most `seconds`).
     void run_until_paid(double seconds = 5) {
         // The condition is tested before each step, so a panel that has already paid costs no
@@ -128,12 +158,10 @@
     int expected = start;
     for (const Round& r : rounds) {
         const int before = balance();
-        if (r.complete)
-            ui->Call_LevelComplete();
-        else
-            ui->Call_LevelFail();
+        open_result(r.complete);
         run_until_paid();
-        EXPECT_EQ(balance() - before, r.paid) << (r.complete ? "complete" : "fail");
+        EXPECT_EQ(balance() - before, r.paid)
+            << (r.complete ? "complete" : "fail") << " in round " << (&r - rounds + 1);
         expected += r.paid;
         ui->Btn_RetryClick();
         step();
@@ -147,57 +175,100 @@
     EXPECT_EQ(high_score(), start + 150 + 500);
 }
 
-TEST_F(PanelsTest, LeavingAResultPanelEarlyPaysItsTotalExactlyOnce) {
-    struct Case {
-        bool complete;
-        // With 700 coins to count, the count-up runs from about 0.7 s to 1.05 s. A wait of 0.9 s
-        // therefore lands in the middle, near 400, and 3 s is well past the payment.
-        double wait;        // seconds on the panel before the click
-        const char* button; // by its registered name, as the panel's button calls it
-        const char* target;
-        int paid;
-    } cases[] = {
-        {true, 0.0, "Btn_HomeClick", "Menu", 700},    // before the reward lines
-        {true, 0.5, "Btn_NextLevClick", "Menu", 700}, // before the count-up starts
-        {true, 0.9, "Btn_RetryClick", "Hunt", 700},   // mid count
-        {true, 3.0, "Btn_HomeClick", "Menu", 700},    // after it was paid
-        {false, 0.0, "Btn_LFHomeClick", "Menu", 150}, // first fail
-        {false, 1.3, "Btn_RetryClick", "Hunt", 0},    // second fail: nothing
-    };
-    // Starting the counter at zero makes the first fail case pay 150; that fail raises it, so the
-    // second one pays nothing.
-    prefs().set_int(MyGamePrefs::LF_Count, 0);
-    for (const Case& c : cases) {
-        // Set again for each case, since the total is worked out from these counts: 500 for the
-        // level + 2 * 100 = 700.
+// ---- the buttons that leave a result panel ------------------------------------------------------
+
+struct LeaveButton {
+    const char* name;
+    bool complete;      // on the complete panel, else on the fail panel
+    int fails_before;   // LF_Count when the panel opens; only a fail that finds 0 pays
+    const char* button; // by its registered name, as the panel's button calls it
+    const char* target;
+    // Next and Home both lead to "Menu"; this flag is what tells them apart there, and only Next
+    // sets it.
+    bool from_lc;
+    int paid; // after two head shots: 500 for the level + 2 * 100, or the fail reward
+    friend void PrintTo(const LeaveButton& b, std::ostream* os) { *os << b.name; }
+};
+constexpr LeaveButton paying_buttons[] = {
+    {"CompleteNext", true, 0, "Btn_NextLevClick", "Menu", true, 700},
+    {"CompleteHome", true, 0, "Btn_HomeClick", "Menu", false, 700},
+    {"CompleteRetry", true, 0, "Btn_RetryClick", "Hunt", false, 700},
+    {"FirstFailHome", false, 0, "Btn_LFHomeClick", "Menu", false, 150},
+    {"FirstFailRetry", false, 0, "Btn_RetryClick", "Hunt", false, 150},
+};
+constexpr LeaveButton unpaid_buttons[] = {
+    {"SecondFailHome", false, 1, "Btn_LFHomeClick", "Menu", false, 0},
+    {"SecondFailRetry", false, 1, "Btn_RetryClick", "Hunt", false, 0},
+};
+
+// The stages are named after the complete panel. With 700 coins to count, its count-up runs from
+// about 0.7 s to 1.05 s, so a wait of 0.9 s lands in the middle, near 400.
+struct PanelStage {
+    const char* name;
+    double wait;        // seconds on the panel before the click
+    bool complete_paid; // whether the complete panel has paid by then
+    friend void PrintTo(const PanelStage& s, std::ostream* os) { *os << s.name; }
+};
+constexpr PanelStage panel_stages[] = {
+    {"BeforeTheLines", 0.0, false}, {"BeforeTheCount", 0.5, false}, {"MidCount", 0.9, false},
+    {"AfterTheCount", 1.3, true},   {"LongAfter", 3.0, true},
+};
+
+class LeaveTest : public PanelsTest {
+protected:
+    /// Opens the panel that `b` is on, with the shots and the fail counter its `paid` assumes.
+    void open_panel(const LeaveButton& b) {
+        prefs().set_int(MyGamePrefs::LF_Count, b.fails_before);
         MyGamePrefs::Count_HeadShot = 2;
         MyGamePrefs::Count_BodyShot = 0;
-        const int before = balance(), high_before = high_score();
-        if (c.complete)
-            ui->Call_LevelComplete();
-        else
-            ui->Call_LevelFail();
-        // A wait of zero runs no frame at all, so the click comes before the panel's routine has
-        // shown anything.
-        if (c.wait > 0) run_for(c.wait);
-        ASSERT_TRUE(tf::test::call_by_name(ui, c.button)) << c.button;
-        // Checked before the next step: the click itself must pay what is still owed, because the
-        // scene is about to go.
-        EXPECT_EQ(balance() - before, c.paid) << c.wait;
-        EXPECT_EQ(LoadingManager::SceneName, c.target);
-        // A complete brings the high score up to the new balance, which here always exceeds it; a
-        // fail leaves it alone.
-        EXPECT_EQ(high_score(), c.complete ? balance() : high_before);
-        step(); // the switch to the loading screen
-        EXPECT_EQ(balance() - before, c.paid) << "paid twice after " << c.wait;
-        restart();
-    }
-}
-
-TEST_F(PanelsTest, AClickInTheFrameTheCountUpEndsPaysOnce) {
+        open_result(b.complete);
+    }
+};
+class LeaveStageTest : public LeaveTest,
+                       public ::testing::WithParamInterface<std::tuple<LeaveButton, PanelStage>> {};
+class LeaveButtonTest : public LeaveTest, public ::testing::WithParamInterface<LeaveButton> {};
+
+TEST_P(LeaveStageTest, PaysTheTotalExactlyOnce) {
+    const auto& [b, stage] = GetParam();
+    // Balance and high score start equal, so a fail that raised the high score would show.
+    const int start = 1000;
+    prefs().set_int(MyGamePrefs::TotalScore, start);
+    prefs().set_int(MyGamePrefs::TotalHighScore, start);
+    open_panel(b);
+    // A wait of zero runs no frame at all, so the click comes before the panel's routine has
+    // shown anything.
+    if (stage.wait > 0) run_for(stage.wait);
+    if (b.complete) {
+        EXPECT_EQ(ui->reward_paid(), stage.complete_paid) << "the click misses its stage";
+    }
+    ASSERT_TRUE(tf::test::call_by_name(ui, b.button)) << b.button;
+    // Checked before the next step: the click itself must pay what is still owed, because the
+    // scene is about to go.
+    EXPECT_EQ(balance(), start + b.paid);
+    EXPECT_EQ(LoadingManager::SceneName, b.target);
+    // A complete brings the high score up to the new balance; a fail leaves it alone.
+    EXPECT_EQ(high_score(), b.complete ? start + b.paid : start);
+    step(); // the switch to the loading screen
+    EXPECT_EQ(balance(), start + b.paid) << "paid twice";
+    restart();
+    EXPECT_EQ(balance(), start + b.paid) << "paid again by the next scene";
+    EXPECT_FALSE(ui->reward_paid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paying, LeaveStageTest,
+                         ::testing::Combine(::testing::ValuesIn(paying_buttons),
+                                            ::testing::ValuesIn(panel_stages)),
+                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Unpaid, LeaveStageTest,
+                         ::testing::Combine(::testing::ValuesIn(unpaid_buttons),
+                                            ::testing::ValuesIn(panel_stages)),
+                         CaseName{});
+
+TEST_P(LeaveButtonTest, AClickInTheFrameTheCountUpEndsPaysOnce) {
+    const LeaveButton& b = GetParam();
     // Find the frame in which the count-up pays, then click in that frame's update (the routine
     // resumes later in the same frame).
-    ui->Call_LevelComplete();
+    open_panel(b);
     int frames = 0;
     // The cap of 600 frames, 10 s, keeps a count-up that never pays from hanging the test; the
     // assertion after the loop then reports it.
@@ -211,13 +282,17 @@
     restart();
 
     const int before = balance();
-    ui->Call_LevelComplete();
+    LoadingManager::SceneName.clear(); // the first run's target
+    open_panel(b);
     // Added right after the panel opens, as the counting began in the first run, so update number
     // `frames` falls in the paying frame. One more frame is stepped to let a second payment show
     // up.
-    ui->game_object().add_component<ClickOnFrame>()->countdown = frames;
+    auto* click = ui->game_object().add_component<ClickOnFrame>();
+    click->button = b.button;
+    click->countdown = frames;
     step(frames + 1);
-    EXPECT_EQ(balance() - before, 500); // the level's reward, no shots
+    EXPECT_EQ(balance() - before, b.paid);
+    EXPECT_EQ(LoadingManager::SceneName, b.target);
 }
 
 TEST_F(PanelsTest, CompletingUnlocksTheNextLevelOfThePlayedTheme) {
@@ -432,35 +507,22 @@
     }
 }
 
-TEST_F(PanelsTest, EveryLeaveButtonEndsASlowMotion) {
-    struct Case {
-        bool complete;
-        const char* button; // by its registered name, as the panel's button calls it
-        const char* target;
-        // Next and Home both lead to "Menu"; this flag is what tells them apart there, and only
-        // Next sets it.
-        bool from_lc;
-    } cases[] = {
-        {true, "Btn_NextLevClick", "Menu", true}, {true, "Btn_HomeClick", "Menu", false},
-        {true, "Btn_RetryClick", "Hunt", false},  {false, "Btn_LFHomeClick", "Menu", false},
-        {false, "Btn_RetryClick", "Hunt", false},
-    };
-    for (const Case& c : cases) {
-        // The flag is static and stays true after the Next case, so it is cleared before each
-        // click.
-        Menu_Handler::Is_FromLC = false;
-        if (c.complete)
-            ui->Call_LevelComplete();
-        else
-            ui->Call_LevelFail();
-        tf::game_time().set_time_scale(0.05f); // the bullet camera's slow motion
-        ASSERT_TRUE(tf::test::call_by_name(ui, c.button)) << c.button;
-        EXPECT_EQ(tf::game_time().time_scale(), 1);
-        EXPECT_EQ(LoadingManager::SceneName, c.target);
-        EXPECT_EQ(Menu_Handler::Is_FromLC, c.from_lc);
-        step();
-        restart();
-    }
-}
+TEST_P(LeaveButtonTest, EndsASlowMotion) {
+    const LeaveButton& b = GetParam();
+    open_panel(b);
+    tf::game_time().set_time_scale(0.05f); // the bullet camera's slow motion
+    ASSERT_TRUE(tf::test::call_by_name(ui, b.button)) << b.button;
+    EXPECT_EQ(tf::game_time().time_scale(), 1);
+    EXPECT_EQ(LoadingManager::SceneName, b.target);
+    // The flag is static, but SetUp clears it, so a true value comes from this click.
+    EXPECT_EQ(Menu_Handler::Is_FromLC, b.from_lc);
+    step();
+    EXPECT_EQ(tf::scene_manager().active_scene().name(), "Loading");
+    restart();
+    EXPECT_EQ(manager->m_CurrentGameState, State::InGame);
+    EXPECT_EQ(tf::game_time().time_scale(), 1) << "the next level starts at full speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paying, LeaveButtonTest, ::testing::ValuesIn(paying_buttons), CaseName{});
 
 } // namespace
